Streaming a packet with its HTTP header currently needs a second, complete copy of the message text in memory, and that copy serves only to find the Content-Length. For a message with a large text, such as a long CDATA section, this costs at least the size of the message again, just before the same text goes to the output. Measuring should not hold the message text. The header, the Content-Length value, m_contentLength, the bytes written and the returned codes should stay as they are, including when the envelope fails while it is being measured.

When the header is wanted, Stream runs the envelope twice. The first run goes into a std::ostringstream called measure, and the second goes to out. After the first run, the code takes measure.view().size() and never looks at the text again. The whole message is therefore assembled in memory for the sake of one number, and it stays there until the block ends, which is after the header lines have been inserted into out.

The cost follows the message size. A SOAP envelope of a few hundred characters makes it irrelevant, but SetText accepts any string, so a document carried in one element can be many megabytes long. A string stream usually grows its buffer by reallocating, so the peak can be well above the message size while old and new buffers coexist. If such an allocation fails inside an insertion, the stream probably just goes bad, and the envelope then returns a failure for a message that could have been sent.

The obvious alternative is to keep the buffer and drop the second run: stream once into measure, then insert measure.view() into out. That saves a traversal but keeps the copy, which is the actual problem. It also changes what happens when out fails, because today the envelope itself checks out in the second run and gives E_POINTER when out refuses the text. A single insertion in Stream would need its own check to give the same result. I prefer to keep both runs and make the first one cheap in memory.

The standard library gives a direct way to do that. A std::ostream can write to any std::streambuf, and a streambuf that counts characters and discards them supplies everything the measurement needs. I call it CountingBuffer and override two functions. xsputn receives a whole run of characters and adds its size, while overflow receives a single character and adds one. No put area is ever set, so no character can bypass these two functions and be missed.

The details of overflow and xsputn matter, because a wrong return value would mark the measuring stream as failed. overflow may be called with the end-of-file value, which is not a character, so it must not be counted. Returning traits_type::not_eof(ch) signals success in both cases. xsputn returns the full size it was given, which tells the stream that everything was accepted, and it treats a size of zero or less as nothing to do. The inherited sync reports success, so a flush during measuring does no harm. A counting buffer has no position to report, unlike a string stream, so I still have to check that no element asks the stream for tellp; the elements probably only insert text.

Take an envelope that inserts three pieces of 120, 60 and 20 characters. Under the present lines, measure holds all 200 characters, length is 200, m_contentLength becomes 200 and the line becomes "Content-Length: 200" followed by the line break. Under the new lines, the counter goes from 0 to 120, 180 and 200, and the same length reaches the same two members. With a piece of 50,000,000 characters, the present lines hold at least that many characters in measure, whereas the counter only adds that number to a std::size_t. Both ways count char units, so text in a multi-byte encoding is still measured in bytes, as Content-Length requires.

Failure handling stays where it is. I put the measuring run into a small helper, MeasuredLength, which passes the envelope's result to RaiseUnlessOk just as the present line does. The helper is called inside the body given to GuardedPhase, so a raised code is caught and reported there as before. The measurement still comes before m_contentLength, m_contentLengthLine and the first insertion into out. An envelope that fails while being measured therefore leaves those members alone and writes no header.

Little else has to change. The <sstream> include gives way to <streambuf>, and I add <cstddef> and <ios> for std::size_t and std::streamsize, which the new class names. The comment about the measuring run remains true, because the count is valid only if the envelope streams the same text both times. I extend it to say that this run keeps no text. The conversion of length to std::int32_t stays as it is, since m_contentLength is a public member of that type.

A test should stream a packet with the header, split the output at the blank line, and compare the size of the remainder with both m_contentLength and the number in the Content-Length line. It is worth running this once with a small envelope, once with a text longer than any internal piece buffer, and once with bytes outside ASCII. A second call on the same packet should produce identical output, which shows that the count starts from zero each time.

@@ -1,4 +1,5 @@
 // CSoapHttpPacket: a message tree and the HTTP POST header of SOAP 1.1 section 6.
+// The Content-Length is counted by a streaming that keeps no copy of the message.
 
 #include "soap/SoapHttpPacket.h"
 
@@ -6,10 +7,12 @@
 #include "soap/detail/Streaming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ios>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 using namespace soap::detail;
@@ -18,6 +21,31 @@
 
 constexpr PhaseTexts kStreamTexts{"Internal error while streaming HTTP packet, %#08x.",
                                   "Unexpected application error while streaming HTTP packet"};
+
+// Counts the characters written to it and keeps none of them. It never sets a
+// put area, so every character passes through overflow or xsputn.
+class CountingBuffer : public std::streambuf {
+ public:
+  // The number of characters written so far.
+  std::size_t Count() const { return m_count; }
+
+ protected:
+  // Takes a single character; the end-of-file value is accepted but not counted.
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++m_count;
+    return traits_type::not_eof(ch);
+  }
+
+  // Takes a run of characters at once and refuses none of it.
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+    if (size <= 0) return 0;
+    m_count += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t m_count = 0;
+};
 
 // One string from its parts, allocated once at its final size.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -37,6 +65,15 @@
     return url;
   }
   return Joined({"http://", url});
+}
+
+// The number of characters the envelope streams, found without storing them.
+// Raises the code of an envelope that fails, so it runs inside a phase's guard.
+std::size_t MeasuredLength(CSoapEnvelope& envelope) {
+  CountingBuffer counter;
+  std::ostream measure(&counter);
+  RaiseUnlessOk(envelope.Stream(&measure));
+  return counter.Count();
 }
 
 }  // namespace
@@ -70,11 +107,10 @@
   if (!m_envelope) return E_POINTER;
   return GuardedPhase(out, kStreamTexts, [&] {
     if (!omitHttpHeader) {
-      // The envelope streams the same text every time, so a measuring pass
-      // gives the Content-Length of the pass that follows.
-      std::ostringstream measure;
-      RaiseUnlessOk(m_envelope->Stream(&measure));
-      const std::size_t length = measure.view().size();
+      // The envelope streams the same text every time, so a measuring pass,
+      // which only counts and keeps no text, gives the Content-Length of the
+      // pass that follows.
+      const std::size_t length = MeasuredLength(*m_envelope);
       m_contentLength = static_cast<std::int32_t>(length);
       m_contentLengthLine = Joined({"Content-Length: ", std::to_string(length), "\r\n"});
       *out << m_postLine << m_hostLine << m_contentTypeLine << m_contentLengthLine
